The HTTP client tests cover a server that sends its answer at once and servers that stall or trickle without end, but not one that is slow and still finishes. A client that treated the read timeout as a limit on the whole answer would therefore turn away slow servers, and no test would show it directly. Please cover answers that take longer than the read timeout in total while no single pause reaches it, including one whose head comes late. Such an answer must arrive whole and count as a success.

The fixture server picks its answer by path, and the one path here that sends its body a byte at a time is the trickling one. Its `drip` timer writes an "x" every 50 ms and nothing in that branch ever stops it. That suits a test of a deadline, but a request to that path cannot end well. What is missing is the counterpart, an answer that is just as slow but reaches its announced length.

The gap matters because of what `readTimeoutMs` means. The client's header describes it as the longest pause while the body arrives, and keeps `overallTimeoutMs` separate for the whole request. The natural mistake is to start the read timer once and forget to restart it when data comes in. The trickling test probably notices that through its elapsed time, but only by way of a request that fails anyway. The promise a user depends on is that a slow server's page still loads, and that should be checked as a success.

I considered giving the trickling path an end, but its whole point is that it has none, and the deadline checks rest on that. I also considered a separate fixed path for each kind of slowness. That would spread the numbers over the server while the expectations sit in the test. I prefer one path, `/slow`, whose body, initial delay and gap are public members that the test sets, next to `lastUserAgent` and `requests`, which tests already reach directly. The timing then stands in the data table beside the body it belongs to.

The branch writes the head after `slowDelayMs` and then one byte of `slowBody` every `slowGapMs`. The first byte follows one gap after the head, so the head always travels on its own. The announced length is taken from `slowBody.size()`, so the two cannot disagree. I leave the connection open after the last byte, which means the client has to recognise the end from Content-Length and not from a closed socket.

For the scheduling I use one `QTimer::singleShot` per write instead of a repeating timer with a counter. The delays are known in advance and strictly increasing for a positive gap, so the order is settled and no mutable state has to live in a lambda. Each shot has the socket as its context object, so a shot that is still waiting is dropped when the socket is deleted. These timers are not children of the socket, however, so the comment in the constructor about timers made as children has to mention this second kind as well.

Three rows seem enough, all with a read timeout of 300 ms. The body "0123456789" with a gap of 50 ms sends its bytes from 50 ms to 500 ms after the request is read, which means many short pauses. The body "slow" with a gap of 150 ms sends its bytes at 150, 300, 450 and 600 ms, so each pause is half the timeout. The body "hello" with a delay of 150 ms gets its head at 150 ms and its bytes from 200 ms to 400 ms, which covers a server that thinks before it answers.

Take the "slow" row as an example. With the trickling path as it is now, the nearest a test can get is a stream of "x" that never completes, so the result can only be a failure. With the new path, a client that restarts its read timer on every arrival returns status 200 and the body "slow" after about 600 ms. A client that let the timer run from the start would give up near 300 ms, with at most two of the four bytes received, and the check on `r.ok` would fail and print `errorText`.

The test checks `ok`, `timedOut`, `status` and the exact body, so a shortened body cannot pass as a success. It also requires the elapsed time to exceed 300 ms. Without that check, a later change to the numbers could make the answer fast, and the test would go on passing while proving nothing. The earliest last byte is due at 400 ms, which leaves room for timer inaccuracy.

The opposite risk is a loaded machine that stretches a pause. The longest planned pause is 150 ms, so another 150 ms would have to be lost in one place before the read timeout fires. The rows leave the overall timeout at its default of 20000 ms, far above the 600 ms of the slowest answer, so that limit does not interfere. The three rows add roughly a second and a half to the run, which I find acceptable.

Two descriptions also need mending. The comment above `FixtureServer` speaks of fixed answers per path, which no longer holds for `/slow`, and the opening comment divides the answers into fixed good replies and broken ones. Both should mention the slow answer whose pace the test chooses. The client needs no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::HttpClient against FixtureServer, a local TCP server that reads each request
- * head and answers by path. Some answers are fixed good replies and some are broken ones: stalls,
- * trickles, cut connections, redirect loops and bodies too long or endless. Each test builds a
+ * head and answers by path. Some answers are fixed good replies, one is good but as slow as the
+ * test asks for, and some are broken ones: stalls, trickles, cut connections, redirect loops and
+ * bodies too long or endless. Each test builds a
  * server and a client, adjusts the client's options, issues one GET through getAndWait or through
  * get with a callback, and checks the HttpResult fields. Timeouts are short (300 ms between bytes,
  * 800 ms overall), so the failure paths finish well inside the waits.
@@ -20,7 +21,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
-// A tiny HTTP server with fixed answers per path.
+// A tiny HTTP server with fixed answers per path; only the body and the pace of /slow are set by
+// the test.
 class FixtureServer : public QObject {
     Q_OBJECT
 public:
@@ -32,7 +34,7 @@
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
                 // Sockets delete themselves once the peer hangs up, and the timers made below as
-                // their children go with them.
+                // their children, or with them as context, go with them.
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -46,6 +48,11 @@
     // that check what the client sent and how often.
     QByteArray lastUserAgent;
     int requests = 0;
+    // What /slow answers: the head comes after slowDelayMs, then one byte of slowBody after every
+    // slowGapMs. To be set before the request.
+    QByteArray slowBody = "hello";
+    int slowDelayMs = 0;
+    int slowGapMs = 50;
 
 private:
     void serve(QTcpSocket *s)
@@ -99,6 +106,15 @@
             auto *drip = new QTimer(s);
             connect(drip, &QTimer::timeout, s, [s] { s->write("x"); });
             drip->start(50);
+        } else if (path == "/slow") {
+            // A whole answer at the pace the test set. The connection stays open, so only the
+            // announced length tells the client where the body ends.
+            const QByteArray slowHead = "HTTP/1.1 200 OK\r\nContent-Length: "
+                                        + QByteArray::number(slowBody.size()) + "\r\n\r\n";
+            QTimer::singleShot(slowDelayMs, s, [s, slowHead] { s->write(slowHead); });
+            for (int i = 0; i < slowBody.size(); ++i)
+                QTimer::singleShot(slowDelayMs + (i + 1) * slowGapMs, s,
+                                   [s, byte = slowBody.mid(i, 1)] { s->write(byte); });
         } else if (path == "/silent") {
             // Accepts the connection and never answers.
         } else if (path == "/cut") {
@@ -232,6 +248,39 @@
         QVERIFY(r.body.isEmpty());
         // The client is idle again once the callback has run.
         QVERIFY(!c.isBusy());
+    }
+
+    void slowAnswerArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("gapMs");
+        // The last bytes go out after 500, 600 and 400 ms: always later than the 300 ms read
+        // timeout set in the test, while no single pause is longer than 150 ms.
+        QTest::newRow("many short pauses") << QByteArray("0123456789") << 0 << 50;
+        QTest::newRow("few long pauses") << QByteArray("slow") << 0 << 150;
+        QTest::newRow("late head") << QByteArray("hello") << 150 << 50;
+    }
+    void slowAnswerArrivesWhole()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        QFETCH(int, gapMs);
+        FixtureServer srv;
+        srv.slowBody = body;
+        srv.slowDelayMs = delayMs;
+        srv.slowGapMs = gapMs;
+        platform::HttpClient c;
+        c.options().readTimeoutMs = 300;
+        QElapsedTimer t;
+        t.start();
+        const platform::HttpResult r = c.getAndWait(srv.url(QStringLiteral("/slow")));
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, body);
+        // The answer really took longer than the read timeout, or the test would prove nothing.
+        QVERIFY(t.elapsed() > 300);
     }
 
     void silentServerTimesOut()
